When updateEnv works on a dotenv file with Windows line endings, it leaves the file with mixed ones. An assignment it sets again loses its carriage return, an emptied duplicate leaves a bare line feed, and a new assignment is added with a bare line feed. Editors and Git then show line-ending noise that the user did not cause. We want an updated file to keep the line endings it already uses, whether the variable is replaced, repeated or new. Files with plain line feeds must come out exactly as today.

The loop in updateEnv finds where each assignment ends by searching for the next '\n', and the recorded Span runs up to that line feed. In a file with CRLF endings, the character just before the line feed is the '\r' that belongs to the line ending, so it lies inside the Span. The rebuilding code copies the text outside the spans and puts the new line in place of the first one. The carriage return is therefore dropped together with the old value.

The append path has the same weakness in another form. When no span matches, it writes a literal '\n' after the new line, and also before it if the text does not end in one. Nothing there looks at what the rest of the text uses. Given that the header promises to set a variable without disturbing the others, a file that comes back with two kinds of line ending is a poor result, even though most readers probably tolerate it.

Two examples make this concrete. With the text "K=old\r\nB=2\r\n", the name K and the value new, the present code returns "K='new'\nB=2\r\n", while I want "K='new'\r\nB=2\r\n". With the text "A=1\r\n" and the same name and value, it returns "A=1\r\nK='new'\n" today, and the wanted text is "A=1\r\nK='new'\r\n".

For replacement, the simplest fix is to end the Span before the whole line ending instead of just before the line feed. The rebuilding then needs no new logic, because it already copies whatever follows a span from the text. This also settles repeated assignments. For "K=1\r\nA=2\r\nK=3\r\n" the second K currently leaves a bare "\n" behind, and with the shorter span it leaves "\r\n". The blank line itself stays, since removing it would be a different change in behaviour.

Shortening the span means that one variable can no longer serve as both the end of the assignment and the basis for the next position. I separate them: feed is the result of the search, end is where the span stops, and next is where the walk resumes. If there is no line feed, end and next are both text.size(). The present code sets pos to one past the size in that case, but the check at the top of the loop breaks on pos >= text.size(), so either value stops the walk.

For a new assignment I need to know which ending the file uses. Taking the last '\n' in the text is tempting, but a quoted value may span lines, and this program writes such values with bare line feeds because encodeEnv refuses a carriage return. In "A=1\r\nM='x\ny'" the last line feed is inside M's value and says nothing about the file. The loop already knows better, as it finds the line feed that terminates each assignment after the closing quote. So I let each terminated assignment update ending, and the last one decides.

That leaves texts in which no assignment is terminated, such as one holding just comments. For those, ending starts out as the ending of the first line, and as a plain line feed if the text has none at all. An empty file, or a single line without any terminator, therefore gets "\n" just as it does now. In a file that already mixes endings, a replaced line keeps its own and an appended one follows the last terminated assignment, which seems the least surprising choice.

One case on the append path needs care: a text whose last character is a lone '\r', for example "A=1\r\nB=2\r". Adding a full "\r\n" there would give two carriage returns in a row, whereas the present code completes the pair by adding just '\n'. I keep that by adding a line feed alone when the text ends in '\r'. A lone '\r' at the very end of an assignment being replaced is still treated as part of the old value, as no line feed follows it to make it a line ending.

I do not convert line feeds inside the value being written. They are part of the value, and turning them into CRLF would change what a reader gets back. I also considered normalising the whole text to one ending, but that would rewrite lines belonging to other variables, which is the very thing this function should avoid. For a text without carriage returns, lineEndingAt always yields kLf, so the spans and the appended characters are the same as before.

Tests should pin down the two examples above, the repeated K, and an append to "A=1\r\nM='x\ny'", which should give "A=1\r\nM='x\ny'\r\nK='new'\r\n". The text ending in a lone '\r' deserves a case as well, and so does a plain line-feed file as a guard against regressions. The fuzz target feeds the output of updateEnv back in with the same name and value. A second pass should change nothing, because the span found then covers exactly the line just written and its ending is copied. Any existing test that expects a bare line feed in a CRLF text would contradict the new behaviour, so that still has to be checked.

@@ -8,12 +8,27 @@
 
 namespace {
 
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// An assignment in the text, up to but not including its line ending.
 struct Span {
   std::size_t start = 0;
   std::size_t end = 0;
 };
 
 bool isQuote(char c) { return c == '\'' || c == '"' || c == '`'; }
+
+// The line ending that the line feed at offset `feed` completes.
+std::string_view lineEndingAt(std::string_view text, std::size_t feed) {
+  return feed > 0 && text[feed - 1] == '\r' ? kCrLf : kLf;
+}
+
+// The ending of the first line; a line feed when the text has no line ending.
+std::string_view firstLineEnding(std::string_view text) {
+  std::size_t feed = text.find('\n');
+  return feed == std::string_view::npos ? kLf : lineEndingAt(text, feed);
+}
 
 }  // namespace
 
@@ -49,35 +64,50 @@
   // each new position.
   std::vector<Span> spans;
   std::size_t pos = 0;
+  // The ending for an appended line: that of the last terminated assignment, as
+  // a line feed inside a quoted value says nothing about the file. The first
+  // line decides when no assignment is terminated.
+  std::string_view ending = firstLineEnding(text);
   for (const auto& match : patterns::dotenvAssignments(text)) {
     if (pos >= text.size()) break;
     if (match.begin < pos) continue;
     std::size_t valueStart = match.end;
-    std::size_t end;
+    std::size_t feed;
     if (valueStart < text.size() && isQuote(text[valueStart])) {
       std::size_t close = text.find(text[valueStart], valueStart + 1);
       if (close == std::string_view::npos) return fail("Existing dotenv file has an unterminated quoted value");
-      end = text.find('\n', close + 1);
+      feed = text.find('\n', close + 1);
     } else {
-      end = text.find('\n', valueStart);
+      feed = text.find('\n', valueStart);
     }
-    if (end == std::string_view::npos) end = text.size();
+    std::size_t end = text.size();
+    std::size_t next = text.size();
+    if (feed != std::string_view::npos) {
+      ending = lineEndingAt(text, feed);
+      next = feed + 1;
+      end = next - ending.size();
+    }
     if (match.name == name) spans.push_back({match.begin, end});
-    pos = end + 1;
+    pos = next;
   }
 
   std::string out;
   if (spans.empty()) {
-    out.reserve(text.size() + line->size() + 2);
+    out.reserve(text.size() + line->size() + 2 * ending.size());
     out.append(text);
-    if (!text.empty() && text.back() != '\n') out.push_back('\n');
+    if (!text.empty() && text.back() != '\n') {
+      // A carriage return at the very end only lacks its line feed.
+      out.append(text.back() == '\r' ? kLf : ending);
+    }
     out.append(*line);
-    out.push_back('\n');
+    out.append(ending);
     return out;
   }
   out.reserve(text.size() + line->size());
   out.append(text.substr(0, spans.front().start));
   out.append(*line);
+  // The text after each span, beginning with the line's own ending, is copied
+  // as it stands.
   std::size_t from = spans.front().end;
   for (std::size_t i = 1; i < spans.size(); ++i) {
     out.append(text.substr(from, spans[i].start - from));
